The two-lag process becomes inaccurate when its lags are very long compared with the sampling period. The weights of the newer and older input on the output are then tiny differences of much larger numbers. With equal lags and a large `km`, the usual stand-in for a double integrator, rounding can give the older input weight even when the dead time is a whole number of samples.

Make these weights accurate for slow lags, including lags that are equal, nearly equal or far apart, and for the inverse-response kind too. Ordinary settings must keep their present coefficients, except that nearly equal lags may shift by about one part in 1e8.

The simulated process is advanced with a fixed set of coefficients, and `Discretise` works them out from the settings. For the two lags, `sim_g0y` is the weight of the newer input on the output and `sim_g1y` the weight of the older one. When the sampling period is a tiny fraction of both lags, their true sum is close to `km * h * h / (2 * T1 * T2)`, which is very small before `km` is applied.

The double-pole branch computes `sim_g0y` as `(1 - (sn / T + 1) * f) * km`. The product is a number next to 1, so the difference can only be a whole multiple of about 1.1e-16. Once the true value comes near that spacing, what remains is rounding. The branch for distinct lags is milder, because it subtracts two terms of size `sn / T1` rather than of size 1, but it also loses digits as the longer lag grows.

`sim_g1y` is then found as the steady-state total less `sim_g0y`. That keeps the sum of the two weights right, so the final value of a step response hardly suffers. It also means that any error in `sim_g0y` reappears in `sim_g1y` with the opposite sign. The fault is therefore in how the weight is divided between two consecutive inputs, and it shows whenever the input changes from one tick to the next.

Take `h` = 0.001, `T1` = `T2` = 1e6, `km` = 1e12 and `tau_frac` = 0. This behaves like a double integrator of gain 1 for any reasonable run. The newer input should get 5e-7 and the older input nothing. The present line can only give `sim_g0y` as 0 or something of at least about 1.1e-4 in magnitude, and `sim_g1y` takes up the difference. So either the whole weight lands on the wrong input, or two weights some two hundred times too large nearly cancel each other.

`RuleLag` bounds the lags from below only and `km` has no bound there, so these are valid settings. None of the three process kinds is a double integrator, so two long lags with a large gain are the natural way to imitate one. I think that is enough reason to care about digits that would not matter with a gain of 1.

The remedy is to compute the step response of the two lags directly. With `a = x / T1` and `b = x / T2`, that response is `a * b` times a series whose first terms are 1/2 and `-(a + b) / 6`. Nothing in it divides by `T1 - T2`, so equal and nearly equal lags need no separate treatment. The leading term is already the answer to first order, so the result is accurate relative to its own size. In the example above, `sim_g0y` becomes 5e-7.

For the older input I take the step response over the whole period less the one over `sn`. Both inputs together act as one step lasting `h`, so the two weights still add up to the right total. When the dead time is a whole number of samples, `sn` equals `h`, both calls return the same number, and `sim_g1y` is exactly 0. I considered carrying the state after `delta` forward over `sn`, but `tau_frac` can probably come out slightly negative, since `SplitDeadTime` adds 0.001 before truncating. With a very short lag, that product form would then multiply a huge exponential by a tiny one. The subtraction has no such trouble.

The series needs both ratios to be moderate, and one lag may be short while the other is very long. If either ratio exceeds 0.5, I use `(T2 * RampLag(b) - T1 * RampLag(a)) / (T1 - T2)`. This is only reached for a slow tick, so the longer lag is then thousands of times the shorter one and the subtraction removes almost nothing. With `h` = 0.1, `T1` = 0.1, `T2` = 1e9 and `km` = 1e9, it gives about 0.0368. The present line reaches the same value by subtracting two numbers near 0.632, which leaves rounding steps of around 1e-7 after the gain.

I could use the new form at every setting, but I prefer not to. The measurement is truncated by `Quantise`, so a change in the last bit can move a reading by a whole step, and seeded runs ought to repeat. The closed form stays for any tick in which `h` is at least 1e-4 of the longer lag. At that limit the double-pole expression still has about seven good digits, and the distinct expression has more.

`sim_phi` needs one correction as well. For nearly equal lags it divides by the mean of the two, although the exact coefficient has `T2` there. The ordinary path hides this, because `sim_g1y` is computed from `sim_phi` and compensates for it. The slow path no longer has that compensation, so the steady gain would be off by up to half a part in 1e8. Dividing by `T2` fixes it. For exactly equal lags the mean is `T2`, so nothing changes there. For unequal lags within the tolerance, `sim_phi` and `sim_g1y` shift by a very small amount even in ordinary ticks.

The inverse-response kind builds on these coefficients in `PlaceZero`, and it has a similar subtraction of its own: `s.sim_e2 - s.sim_e1`. For slow lags both exponentials lie next to 1. With `h` = 0.001, `T1` = 1e6 and `T2` = 2e6, their difference is 5e-10, taken from numbers spaced about 1.1e-16 apart, so roughly seven digits survive. `ExpDiff` computes the same difference without that loss. I use it for slow ticks only, so the ordinary inverse-response coefficients keep the present arithmetic.

The structure of `Discretise` has to change a little. The slow path finishes early, and an early return in the present function would skip `PlaceZero`, leaving the inverse-response kind without its zero. I therefore put the lag arithmetic in its own function and let `Discretise` choose by kind and place the zero afterwards. The integrating kind still receives the bounded `h` and `tau_frac`, and any kind that is neither integrating nor inverse-response still gets the plain lags. Callers in the setting rules, the parameter file and the window call `Discretise(s)` as before.

Tests should pin the double-integrator case: `sim_g0y` close to 5e-7 relative to its own size and `sim_g1y` exactly 0. With a fractional dead time, the two weights should add up to the step response over the whole period. A pair of lags just inside and one just outside the double-pole tolerance should agree closely, and swapping `T1` and `T2` should leave both weights the same to rounding. One short lag with one very long one covers the remaining branch.

Two more checks guard the limits of the change. For slow lags of the inverse-response kind, `sim_phi + sim_g0y + sim_g1y` with `km` = 1 should match `-expm1(-h / T2)`, which shows that the gain was kept. At the default lags of 1 and 2 with `h` = 0.1, the coefficients should equal the closed form exactly, because 0.1 is far above 1e-4 of the longer lag.

@@ -23,6 +23,20 @@
 // Two lags closer than this (relative) count as a double pole; the distinct
 // formulas above stay accurate right up to it.
 constexpr double kDoublePoleTolerance = 1e-8;
+
+// A tick shorter than this fraction of the longer lag is a slow one: what it
+// adds to the second lag's output is so small beside the terms of the closed
+// form that their rounding shows in it. Down to this limit the closed form
+// keeps about seven digits or more, and stays in use so that the coefficients
+// of ordinary settings, and with them seeded runs, are the same to the bit.
+constexpr double kSlowTick = 1e-4;
+
+bool SlowTick(double h, double T1, double T2) {
+  return h < kSlowTick * std::max(T1, T2);
+}
+
+// Largest x/T1 and x/T2 for which SlowLagsStep sums its series.
+constexpr double kSeriesReach = 0.5;
 
 // x - (1 - e^-x) = x + expm1(-x), without the cancellation of the plain sum
 // for small x: the series x^2/2 - x^3/6 + ... there.
@@ -34,6 +48,30 @@
     term *= -x / n;
   }
   return sum;
+}
+
+// The output of 1/((1 + T1 s)(1 + T2 s)) x seconds into a unit step, for x
+// within a slow tick: accurate relative to its own small size, whether the
+// lags are equal, close or far apart.
+double SlowLagsStep(double x, double T1, double T2) {
+  const double a = x / T1;
+  const double b = x / T2;
+  // One lag is short here, so the other is thousands of times longer: its
+  // term is negligible beside the short one's and nothing cancels.
+  if (std::max(a, b) > kSeriesReach) return (T2 * RampLag(b) - T1 * RampLag(a)) / (T1 - T2);
+  // a b (1/2! - (a + b)/3! + (a^2 + a b + b^2)/4! - ...): no division by
+  // T1 - T2, so a double pole is nothing special.
+  double sum = 0;
+  double factor = 0.5;  // +-1/(k + 2)!
+  double mixed = 1;     // a^k + a^(k-1) b + ... + b^k
+  double power = 1;     // b^k
+  for (int n = 3; n < 20; ++n) {
+    sum += mixed * factor;
+    power *= b;
+    mixed = a * mixed + power;
+    factor /= -n;
+  }
+  return a * b * sum;
 }
 
 // The lag 1/(1 + T2 s) of kv (w - u0) as x1, its integral as y: the same
@@ -58,16 +96,22 @@
 // y2 the second lag's output, rewritten into the lags' own coefficients so
 // that the state stays (x1, y) and the tick is the same.
 void PlaceZero(ControllerState& s) {
-  const double b = RuleLag(s.Tz) / RuleLag(s.T2);
+  const double h = RuleH(s.h);
+  const double T1 = RuleLag(s.T1);
+  const double T2 = RuleLag(s.T2);
+  const double b = RuleLag(s.Tz) / T2;
   const double a = 1 + b;
-  s.sim_phi = Finite(a * s.sim_phi + b * (s.sim_e2 - s.sim_e1), 0);
+  // In a slow tick e1 and e2 both lie next to 1, and their plain difference
+  // would be mostly rounding.
+  const double e_diff = SlowTick(h, T1, T2) ? ExpDiff(h, T2, T1) : s.sim_e2 - s.sim_e1;
+  s.sim_phi = Finite(a * s.sim_phi + b * e_diff, 0);
   s.sim_g0y = Finite(a * s.sim_g0y - b * s.sim_g0x, 0);
   s.sim_g1y = Finite(a * s.sim_g1y - b * s.sim_g1x, 0);
 }
 
-}  // namespace
-
-void Discretise(ControllerState& s) {
+// The two lags km/((1 + T1 s)(1 + T2 s)), without a zero: x1 the first lag,
+// y the second.
+void DiscretiseLags(ControllerState& s) {
   // The bounds of the setting rules, for values a parameter file stored as read.
   const double h = RuleH(s.h);
   const double T1 = RuleLag(s.T1);
@@ -75,10 +119,6 @@
   const double km = s.km;
   const double delta = s.tau_frac;  // the older input acts during the first delta seconds
   const double sn = h - delta;      // the newer one during the rest of the period
-  if (s.kind == ProcessKind::Integrating) {
-    DiscretiseIntegrating(s, h, delta);
-    return;
-  }
 
   s.sim_e1 = std::exp(-h / T1);
   s.sim_e2 = std::exp(-h / T2);
@@ -87,20 +127,43 @@
   s.sim_g1x = Finite(-f1 * std::expm1(-delta / T1) * km, 0);
 
   const double d = T1 - T2;
-  if (std::fabs(d) > kDoublePoleTolerance * std::max(T1, T2)) {
-    s.sim_phi = Finite(T1 * ExpDiff(h, T1, T2) / d, 0);
+  const double T = (T1 + T2) * 0.5;  // stands for both lags of a double pole
+  const bool distinct = std::fabs(d) > kDoublePoleTolerance * std::max(T1, T2);
+  // The double pole's factor is h/T2, not h/T: the slow tick below does not
+  // make up for the difference, which would go into the steady gain.
+  s.sim_phi = Finite(distinct ? T1 * ExpDiff(h, T1, T2) / d : std::exp(-h / T) * h / T2, 0);
+
+  if (SlowTick(h, T1, T2)) {
+    // Both inputs together are one step over the whole period, so the older
+    // one has what the newer leaves of it: exactly 0 without a tau_frac.
+    const double newer = SlowLagsStep(sn, T1, T2);
+    const double both = SlowLagsStep(h, T1, T2);
+    s.sim_g0y = Finite(newer * km, 0);
+    s.sim_g1y = Finite((both - newer) * km, 0);
+    return;
+  }
+
+  if (distinct) {
     // 1 - (T1 f1 - T2 f2)/d, written as (1 - f1) - T2 (f1 - f2)/d
     s.sim_g0y = Finite((-std::expm1(-sn / T1) - T2 * ExpDiff(sn, T1, T2) / d) * km, 0);
   } else {
-    const double T = (T1 + T2) * 0.5;
-    const double e = std::exp(-h / T);
     const double f = std::exp(-sn / T);
-    s.sim_phi = Finite(e * h / T, 0);
     s.sim_g0y = Finite((1 - (sn / T + 1) * f) * km, 0);
   }
   // In steady state y = km u, so g0y + g1y = km (1 - e2 - phi); this form
   // avoids dividing a small difference by T1 - T2 once more.
   s.sim_g1y = Finite((-std::expm1(-h / T2) - s.sim_phi) * km - s.sim_g0y, 0);
+}
+
+}  // namespace
+
+void Discretise(ControllerState& s) {
+  if (s.kind == ProcessKind::Integrating) {
+    DiscretiseIntegrating(s, RuleH(s.h), s.tau_frac);
+    return;
+  }
+  DiscretiseLags(s);
+  // The zero goes on the finished lags, whichever way they were worked out.
   if (s.kind == ProcessKind::InverseResponse) PlaceZero(s);
 }
 
